StrParse counts fields wrongly from the end when the delimiter can overlap itself, such as "--". For "x---y", field 2 is "-y", yet field -1 gives "y" and field -2 gives "-y", so the first field only turns up at -3. A negative n should pick from the same fields that a positive n numbers, so that -1 is the last of them, -2 the one before it, and anything past the first still gives the first. Results for positive n, for delimiters that cannot overlap themselves, and from StrSplit and StrReplace must stay as they are.

StrParse has two separate searches. For a positive n it walks forward with source.find and resumes at p + D after each match. For a negative n it walks backward with source.rfind and continues from p - 1. The two walks are meant to describe the same list of fields, but they do not always agree on where the delimiters are.

The cause is the step p - 1. The position argument of rfind limits where a match may start, not where it may end. A match that starts at p - 1 can therefore still cover bytes of the match just found at p. That happens when the delimiter's beginning equals its own ending, as in "--" or "aba". The forward walk skips the whole delimiter, so it never counts such a pair twice.

Take "x---y" with the delimiter "--". The forward walk finds a match at 1, resumes at 3 and finds nothing more. The fields are "x" and "-y", and StrParse returns them for n = 1 and n = 2.

With n = -1 the backward walk finds the match at 2, sets start to 4 and returns "y", which is not one of those two fields. With n = -2 it goes on from 1, accepts the overlapping match at 1, sets start to 3 and returns "-y". Only at -3 does it run out of matches, fall back to start 0 and return "x".

A run of four dashes fails differently. In "x----y" the forward matches are at 1 and 3, so the fields are "x", the empty text and "y". There -1 happens to be right, because the last match is at 3 in both directions. For -2 the present code accepts the match at 2 and returns "-y", where the middle field is empty. A single check of -1 would miss this.

The obvious small repair is to continue the backward walk from p - D instead of p - 1. That removes the overlap but still anchors the matches at the right end of the text. For "x---y" it would take the match at 2, while the forward walk takes the one at 1, so -1 would still give "y". Matches without overlap are not the same set when taken from opposite ends, so the backward search itself has to go.

I therefore take the matches from left to right once and number the fields from that list. With m matches there are m + 1 fields. A positive n maps to index n - 1, and a negative n maps to the number of fields plus n, raised to 0 when it falls below. The field then runs from the end of the match before it, or from 0, up to the next match or the end of the source.

StrSplit already collects exactly such a list of starts, and StrReplace runs the same search with from moved past each match. I move that scan into one local function, MatchStarts, and let all three use it. StrSplit and StrReplace are correct today, and their results do not change, since the search and the step are the same. The benefit is that the rule for what counts as a match is stated once, so picking a field cannot drift away from splitting again.

For "x---y" MatchStarts gives {1}, so there are two fields. With n = -1 the index is 1, the field starts at 3, and the result is "-y", the same as for n = 2. With n = -2 the index is 0 and the result is "x". For "x----y" the starts are {1, 3}, and n = -2 gives index 1, a field from 3 to 3, which is the empty text.

The documented cases keep their values. "a;b;c" has starts {1, 3} and three fields, so 3 gives "c" and 4 is past the last field and gives the whole source. From the end, -1 gives "c", -2 gives "b", and -3 or lower gives "a". The present special handling of a match at position 0 is no longer needed: for ";a" the starts are {0}, -1 gives "a", and -2 gives the empty first field, as it does now. The index is computed in long long, so even the smallest int is safe to pass.

An empty pattern would make MatchStarts loop forever, because find would keep returning the same position. StrParse returns the source for an empty delimiter before it gets that far. The loops in StrSplit and StrReplace step by the pattern's length as well, so both presumably turn an empty pattern away earlier, and I will confirm that. I state the requirement in the comment on MatchStarts.

There is a small cost. With a positive n the present loop stops at the n-th match, while the new code scans the whole source and allocates a vector. The callers I know of pick from short records, such as the fourth ";" field of a configuration item or one part of a font text split at ",". I accept the extra scan in exchange for one definition of a field instead of keeping a second forward loop beside it.

Those callers use single-byte delimiters, and a single byte cannot overlap itself. The same holds for a delimiter such as "\r\n", whose beginning differs from its end. For all of these the forward and backward searches already find the same matches, so nothing changes for them. Only a caller that counts from the end with a self-overlapping delimiter sees a different result, and that result is now the field it asked for.

A test should pin "x---y" with "--" for -1, -2 and -3, expecting "-y", "x" and "x", and "x----y" for -2, expecting the empty text. It is also worth checking, over a few sources and delimiters, that each field from the end equals its counterpart from the start. The "a;b;c" cases in both directions, a leading delimiter, and "aaa" with "aa" replaced by "b" giving "ba" would guard the behaviour that has to stay.

@@ -1,17 +1,37 @@
 /*
  * Byte-string helpers that split text by a delimiter into a counted field list, pick one field by
  * position from either end, replace substrings or single bytes, and pack bytes into 16-bit units.
+ * Splitting, picking a field and replacing a substring share one scan for matches, which runs from
+ * left to right without overlap.
  * The Utf8 functions count, cut and pad text by characters for fixed-pitch columns. Every function
  * works on bytes, and only the Utf8 ones treat a multi-byte character as one unit, by skipping
  * continuation bytes.
  */
 #include "framework/strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 #include "framework/system_wrappers.h"
 #include "framework/win.h"
+
+namespace {
+
+// The byte offsets where the matches of pattern start in text, in order. Each search resumes after
+// the whole match before it, so no byte belongs to two matches: "x---y" with "--" gives {1}. The
+// pattern must not be empty, since the search would then never move on.
+std::vector<std::size_t> MatchStarts(const std::string& text, const std::string& pattern) {
+  std::vector<std::size_t> starts;
+  std::size_t p = text.find(pattern);
+  while (p != std::string::npos) {
+    starts.push_back(p);
+    p = text.find(pattern, p + pattern.size());
+  }
+  return starts;
+}
+
+}  // namespace
 
 // fields[0] holds the count as text and the fields follow it; the return is that count. An empty
 // source, or a delimiter longer than the source, gives {"0"}; an empty delimiter or no match gives
@@ -30,9 +50,7 @@
   // The text scanned ends at the first NUL byte.
   const std::size_t end = std::min(L, std::strlen(source.c_str()));
   const std::string text = source.substr(0, end);
-  std::vector<std::size_t> starts;
-  for (std::size_t p = text.find(delimiter); p != std::string::npos; p = text.find(delimiter, p + D))
-    starts.push_back(p);
+  const std::vector<std::size_t> starts = MatchStarts(text, delimiter);
   if (starts.empty()) {
     fields = {"1", source};
     return 1;
@@ -57,41 +75,21 @@
 std::string StrParse(const std::string& source, const std::string& delimiter, int n) {
   const std::size_t D = delimiter.size();
   if (D == 0 || n == 0) return source;
-  if (n > 0) {
-    std::size_t start = 0;
-    int count = 0;
-    for (;;) {
-      std::size_t p = source.find(delimiter, start);
-      // The text after the last delimiter is field count + 1, and asking past it returns the whole
-      // source: "a;b;c" with 3 gives "c", with 4 gives "a;b;c".
-      if (p == std::string::npos) return count == n - 1 ? source.substr(start) : source;
-      if (++count == n) return source.substr(start, p - start);
-      start = p + D;
-    }
-  }
-  // The field after the k-th delimiter from the end is returned: "a;b;c" with -1 gives "c" and -2
-  // gives "b", while -3 or lower gives "a" because running out of delimiters starts at 0.
-  const long long k = -static_cast<long long>(n);
-  std::size_t found = std::string::npos;
-  std::size_t from = std::string::npos;
-  for (long long i = 0; i < k; ++i) {
-    std::size_t p = source.rfind(delimiter, from);
-    if (p == std::string::npos) {
-      found = std::string::npos;
-      break;
-    }
-    found = p;
-    // Stops at position 0, where from = p - 1 would wrap; if more delimiters were needed, the
-    // search falls back to the start.
-    if (p == 0) {
-      if (i + 1 < k) found = std::string::npos;
-      break;
-    }
-    from = p - 1;
-  }
-  std::size_t start = found == std::string::npos ? 0 : found + D;
-  std::size_t next = source.find(delimiter, start);
-  return next == std::string::npos ? source.substr(start) : source.substr(start, next - start);
+  // Both directions number the same fields, one more than there are delimiters. A search backward
+  // from the end could match a delimiter like "--" at other places than the forward scan does:
+  // "x---y" has the fields "x" and "-y", so -1 gives "-y" and -2 gives "x".
+  const std::vector<std::size_t> starts = MatchStarts(source, delimiter);
+  const long long fieldCount = static_cast<long long>(starts.size()) + 1;
+  // Asking past the last field returns the whole source: "a;b;c" with 3 gives "c", with 4 gives
+  // "a;b;c".
+  if (n > fieldCount) return source;
+  // Counting from the end stops at the first field: "a;b;c" with -1 gives "c" and -2 gives "b",
+  // while -3 or lower gives "a".
+  const long long index = n > 0 ? n - 1LL : std::max(fieldCount + n, 0LL);
+  const std::size_t i = static_cast<std::size_t>(index);
+  const std::size_t from = i == 0 ? 0 : starts[i - 1] + D;
+  const std::size_t to = i < starts.size() ? starts[i] : source.size();
+  return source.substr(from, to - from);
 }
 
 // Matches are replaced left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba".
@@ -100,7 +98,7 @@
   std::string out;
   out.reserve(source.size());
   std::size_t from = 0;
-  for (std::size_t p = source.find(find); p != std::string::npos; p = source.find(find, from)) {
+  for (std::size_t p : MatchStarts(source, find)) {
     out.append(source, from, p - from);
     out += replacement;
     from = p + find.size();
